The pipe tests only ever send elements, so nothing here says what a pipe does when its stream completes or fails. Please cover that. A completion or an error sent to the input should come out of the output after the elements before it, also from inside a running delivery and on another scheduler, and nothing should follow it. A subscriber that comes late to an ended pipe made with a value should get just the end. Also cover lastValue() on subjects that have already ended, and track() when the source fails. Existing checks stay as they are.

The opening comment describes a pipe purely in terms of what is delivered and when: on the sending thread, after a running delivery, with a remembered value, or when a given scheduler runs. It never says what a completion or an error does on its way through. The end is half of a stream's contract, and a view model that closes its input depends on it, so I want it stated and checked.

The helpers have a similar gap. In the lastValue() table, the rows I can extend are a subject with a current value, a plain subject, a replay subject holding 6, a shared stream holding 8, a stream that never emits and a cold stream. The cold one is just(2), which emits and completes during the subscription, but no row is described as a subject that ended before lastValue() looked at it. For track(), the expected log finishes with "completed", and the failing case has no counterpart beside it.

All of this can be done with tests alone. As far as I can tell from the library, the behaviour is already right: a pipe is a subject followed by observeOn, and observeOn schedules the terminal event as an action of its own, just like an element. So I expect each new check to hold today, and its worth lies in catching a later change to either half.

To compare ends I need to see elements, errors and completion in one ordered sequence. Plain strings in a log would show that some error arrived, but not which one. Event already compares errors by identity, so a vector of Event values checks the order, the kind of end and the error object together. It also prints readably when a check fails, because the test support has a printer for it.

The test support also has collect(), which gathers what a stream delivers while it is being subscribed. That suits a late subscriber, but not a pipe where the sends come after the subscription. For those I want a small local observer, recordInto(), that appends to a vector owned by the test. It holds a reference, so the vector must outlive the subscription. Declaring the vector first guarantees that, and the helper's comment says so.

For the plain pipe I run the same steps with a completion and with an error. The input gets 1, then the end, then a 2 and another completion. The expected sequence is next(1) followed by exactly the end that was sent. The late 2 matters because a pipe that passed the end on but stayed open would otherwise look correct, and the extra completion does the same for a second end. With the error, a pipe that swapped it for a different exception object would fail too, even if the message were equal.

An end sent from inside a handler deserves its own test. The risk there is that the subscriber sees the completion while it is still busy with the element that triggered it. The handler logs "begins", completes its own pipe and logs "ends", and the test then logs "send returned" after the outer send. The expected order is "begins", "ends", "completed", "send returned". This fixes both sides: the end is held back until the handler is done, yet it does not linger beyond the outermost send. A log of strings is the better fit here, since the order around the handler is the point and not the event's content.

A pipe made with a value needs care, because remembering the value does not extend past the end. BehaviorSubject gives a late subscriber only the terminal event, whereas ReplaySubject still replays its latest value first. For a pipe seeded with "initial" that then receives "changed" and an end, collect() on the output must therefore hold that end and nothing else, and lastValue() must be empty. I check this for both kinds of end, since a regression could easily touch only one of them.

On another scheduler the interesting question is whether an error overtakes an element that is still waiting. I send 3 and then an error to a pipe on a TestScheduler, check that nothing has been delivered, and advance by zero. Both are then due, and equal due times run in scheduling order, so the result is next(3) followed by the error. I use an error and not a completion here because a failure is the event that someone might be tempted to let jump the queue.

For lastValue() I would extend the table instead of writing another test, because the rows already carry a name and an expected value. An ended BehaviorSubject that was created with 3 gives no element, although a live one created with 4 gives 4 in the present table. A ReplaySubject that received 7 and completed still gives 7, and one that received 9 and then failed still gives 9. The last row also shows that lastValue() does not turn a failure into an empty result when an element came first.

These rows make the comment above the table inaccurate. It says that rows without an expected value deliver nothing during the subscription. The ended behaviour subject does deliver something, namely its completion, just not an element. I therefore have to reword the comment to speak of elements, and mention that an ended stream may still deliver its end. The other half of the comment, that lastValue() returns empty and does not wait, stays true.

For track() the failing case is simple but has two parts. After 1 and an error, the subscriber must see next(1) and the same error, and the signal count must be 1, because the error is not an element. I also want to check that the tracker still has its observer. If track() forwarded the source's error into the tracker, the count alone would stay at 1 and hide it, while the tracker itself would have been ended for everyone else who feeds it.

I considered running every pipe variant against every kind of end in one large table. The variants differ in how they are built, when they deliver and what a late subscriber gets, so such a table would need flags that obscure the expectation. Separate short tests with a loop over two ends, where both matter, stay readable and point straight at what broke.

The rest is small. Event and std::exception_ptr are now used by name, so their headers should be included directly and not reached through the test support. The opening comment needs a short paragraph on ends, so that the description matches what is covered. No existing expectation changes its value, and nothing outside these tests is affected.

@@ -4,8 +4,12 @@
  * the outermost send returns, but an event sent from inside a running delivery waits for that
  * delivery to end. A pipe made with a value also remembers the current one, and a pipe made with a
  * scheduler delivers only when that scheduler runs.
+ *
+ * A completion or an error takes the same way through a pipe as an element does, and nothing
+ * follows it. The tests of lastValue() and track() cover streams that end as well.
  */
 #include "platform/rx/BehaviorSubject.h"
+#include "platform/rx/Event.h"
 #include "platform/rx/Just.h"
 #include "platform/rx/LastValue.h"
 #include "platform/rx/Never.h"
@@ -21,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +35,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Appends each event it receives to `events`, which has to outlive the subscription. Events
+// compare errors by identity, so a matching error event is the very error that was sent.
+template <typename T>
+Observer<T> recordInto(std::vector<Event<T>>& events) {
+    return Observer<T>::make(
+        [&events](const T& value) { events.push_back(Event<T>::next(value)); },
+        [&events](std::exception_ptr error) { events.push_back(Event<T>::error(error)); },
+        [&events] { events.push_back(Event<T>::completed()); });
+}
 
 TEST(Pipe, WhatIsSentToTheInputComesOutOfTheOutput) {
     auto [output, input] = pipe<int>();
@@ -92,6 +107,62 @@
     // Advancing by zero runs what is already due without moving the clock.
     scheduler->advanceBy(std::chrono::milliseconds(0));
     EXPECT_THAT(seen, ElementsAre(3));
+}
+
+TEST(Pipe, AnEndSentToTheInputComesOutOfTheOutputAndNothingFollowsIt) {
+    const Event<int> ends[] = {Event<int>::completed(), Event<int>::error(test::testError())};
+    for (const auto& end : ends) {
+        auto [output, input] = pipe<int>();
+        std::vector<Event<int>> seen;
+        auto subscription = output.subscribe(recordInto(seen));
+        input.onNext(1);
+        input.on(end);
+        // Neither a late element nor a second end gets through.
+        input.onNext(2);
+        input.onCompleted();
+        EXPECT_THAT(seen, ElementsAre(Event<int>::next(1), end));
+    }
+}
+
+TEST(Pipe, AnEndSentWhileDeliveringWaitsForTheRunningDeliveryToEnd) {
+    auto [output, input] = pipe<int>();
+    std::vector<std::string> log;
+    auto subscription = output.subscribe(
+        [&, sendTo = input](int) {
+            log.push_back("begins");
+            sendTo.onCompleted();
+            log.push_back("ends");
+        },
+        nullptr, [&] { log.push_back("completed"); });
+    input.onNext(1);
+    log.push_back("send returned");
+    EXPECT_THAT(log, ElementsAre("begins", "ends", "completed", "send returned"));
+}
+
+TEST(Pipe, WithAValueGivesALateSubscriberOnlyTheEnd) {
+    const Event<std::string> ends[] = {Event<std::string>::completed(),
+                                       Event<std::string>::error(test::testError())};
+    for (const auto& end : ends) {
+        auto [output, input] = pipe(std::string("initial"));
+        input.onNext("changed");
+        input.on(end);
+        // The current value is no longer given out once the pipe has ended.
+        EXPECT_THAT(collect(output), ElementsAre(end));
+        EXPECT_FALSE((output | lastValue()).has_value());
+    }
+}
+
+TEST(Pipe, OnAnotherSchedulerAnErrorDoesNotOvertakeAWaitingElement) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto [output, input] = pipe<int>(scheduler);
+    std::vector<Event<int>> seen;
+    auto subscription = output.subscribe(recordInto(seen));
+    const auto failure = test::testError();
+    input.onNext(3);
+    input.onError(failure);
+    EXPECT_TRUE(seen.empty());
+    scheduler->advanceBy(std::chrono::milliseconds(0));
+    EXPECT_THAT(seen, ElementsAre(Event<int>::next(3), Event<int>::error(failure)));
 }
 
 TEST(LastValue, ReadsWhatAStreamDeliversSynchronously) {
@@ -111,8 +182,17 @@
         Observable<int> stream;
         std::optional<int> expected;
     };
-    // Rows without an expected value deliver nothing during the subscription. lastValue() has to
-    // return empty for them and not wait for an element.
+    // These have ended before anyone subscribes. Only the replay subjects still give their value.
+    BehaviorSubject<int> endedBehavior(3);
+    endedBehavior.onCompleted();
+    ReplaySubject<int> endedReplay;
+    endedReplay.onNext(7);
+    endedReplay.onCompleted();
+    ReplaySubject<int> failedReplay;
+    failedReplay.onNext(9);
+    failedReplay.onError(test::testError());
+    // Rows without an expected value deliver no element during the subscription, though an ended
+    // stream may deliver its end. lastValue() has to return empty for them and not wait.
     const Case cases[] = {
         {"subject with a current value", behavior.asObservable(), 4},
         {"plain subject", publish.asObservable(), std::nullopt},
@@ -120,6 +200,9 @@
         {"replaying shared stream", shared, 8},
         {"stream that never emits", never<int>(), std::nullopt},
         {"cold stream", just(2), 2},
+        {"ended subject that had a current value", endedBehavior.asObservable(), std::nullopt},
+        {"ended replay subject", endedReplay.asObservable(), 7},
+        {"failed replay subject", failedReplay.asObservable(), 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.stream | lastValue(), c.expected) << c.name;
@@ -145,6 +228,22 @@
                 ElementsAre("applied 1", "tracked", "applied 2", "tracked", "completed"));
 }
 
+TEST(Track, PassesAnErrorThroughWithoutASignal) {
+    PublishSubject<int> subject;
+    PublishSubject<Unit> updated;
+    int signals = 0;
+    auto tracking = updated.asObservable().subscribe([&](Unit) { ++signals; });
+    std::vector<Event<int>> seen;
+    auto subscription =
+        (subject.asObservable() | track(updated.asObserver())).subscribe(recordInto(seen));
+    const auto failure = test::testError();
+    subject.onNext(1);
+    subject.onError(failure);
+    EXPECT_THAT(seen, ElementsAre(Event<int>::next(1), Event<int>::error(failure)));
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(updated.hasObservers()) << "the error must not end the tracker";
+}
+
 TEST(Observer, DummyIgnoresEverything) {
     auto dummy = Observer<int>::dummy();
     dummy.onNext(1);
